The MD5 tests rely heavily on inputs made of one repeated character. The piecewise update test, for example, feeds 200 copies of the same letter, so an update that read from the wrong offset would still pass. The hex conversions are also never taken through the full range of byte values. Please extend the tests with inputs whose bytes differ by position, including zero and high-bit bytes, for plain digests, piecewise updates over a range of piece sizes, HMAC keys and hex text in both cases. Existing expectations must stay covered, and the library itself must not change.

The weakness is easiest to see in `UpdateInPiecesEqualsOneUpdate`. Its text is `std::string(200, 'q')`, and it is fed as pieces of 10, 100 and 90 bytes. Those sizes are well chosen, because the second piece starts in a partly filled buffer and the third leaves 8 bytes over. The content is the problem: every byte equals every other byte, so the test proves that the right number of bytes went in, but not that they were the right bytes.

Take the second piece as an example. The buffer already holds 10 bytes, so 54 bytes of the 100 complete the block and 46 remain. Suppose a faulty update copied those 46 bytes from the start of the piece instead of from offset 54. With the present text both places contain `q`, the digest is unchanged, and the test passes. If the text counts 0, 1, 2 and so on, message byte 64 should be 64 but would be 10, so the digest differs and the comparison with `MD5(text)` fails.

The same pattern appears in the neighbouring checks. The table rows for 64, 65 and 255 bytes are all repetitions of `a`, the last RFC 2104 case has a repeated key and a repeated message, and the 64-byte key is 64 times `k`. Their fixed digests are valuable for padding and length, and I keep them all. They just say little about the order in which bytes are placed into a block.

What I want is one input pattern that serves all these places. A small helper, `CountingBytes(size)`, returns the bytes 0, 1, 2 and so on, and starts again at 0 after 255. For any length up to 256 no value repeats, so a misplaced byte is always a different byte. The pattern also begins with a zero byte, which exposes code that treats its input as a C string, and from 128 upwards the high bit is set, which exposes mistakes with signed `char`.

I considered pseudo-random data instead. It would find the same mistakes, but a failure would be harder to read and the sequence would need a fixed generator to be repeatable. I also considered a longer sentence as the text, but that would be plain ASCII, and would therefore leave out zero bytes and the high bit. Counting bytes are simple to describe in one comment and easy to reproduce with any other MD5 tool.

For the plain digest, comparing the library with itself is not enough, so I add two table rows with fixed values. A single zero byte gives `93b885adfe0da089cdf634904fd59f71`, and the 256 bytes from 0 to 255 give `e2c865db4162bed963bfaa9ef6ac18f0`. The second row fills four whole blocks with distinct content, and its padding then needs a block of its own. The existing loop handles both rows without any change.

In the existing piecewise test I only replace the text with `CountingBytes(200)`. The lengths stay at 10, 100 and 90, so the comment about block boundaries remains true, and the assertion is the same comparison as before but with a stricter input. A second test then feeds 256 bytes with piece sizes from 1 to 130 and compares each result with `MD5(text)`. That range includes 63, 64 and 65, and also 128, where one update supplies two whole blocks to an empty buffer. The piece size is printed on failure, because otherwise a failing iteration could not be identified.

For HMAC I want a published vector whose key is not uniform. RFC 2202 has one with the key bytes 0x01 to 0x19 and a message of 50 bytes of 0xcd, and its digest is `697eaf0aca3a3aea3a75164746ffaa79`. The key is `CountingBytes(26).substr(1)`, which drops the leading zero and leaves 25 bytes. It belongs beside the RFC 2104 cases, with a comment naming its source, since the test name mentions only the older document.

Key length deserves two relations as well. A key longer than the block is replaced by its digest, so for 65, 80 and 128 bytes the answer must equal the one obtained with `MD5(key)` as the key. The length 65 is the first one beyond the block size, and it complements the present check that 64 bytes are used as they are. A key shorter than the block is extended with zero bytes, so 20 counting bytes and the same 20 bytes followed by 44 zeros must give equal answers.

The hex conversions are the last place. The present round trip uses `MD5("x")`, whose 16 bytes can contain at most 16 of the 256 possible values. The header promises two lower-case digits per byte, so I convert all 256 values, require 512 characters, and pin both ends: the text starts with `00010203` and ends with `fcfdfeff`. Checking the ends against literals matters, because a round trip alone would also succeed if both directions shared the same mistake.

The way back is then checked twice, once with the lower-case text and once with the same text in upper case. Upper-case input is allowed by the parser but never produced by `Digest2String`, so the test has to create it, and `std::toupper` from `<cctype>` is enough. I make the length check an `ASSERT_EQ`, because `substr(504)` on a shorter text would throw and hide the more useful message.

Beyond that, only `<cstddef>` is needed for `size_t`, and the file's opening comment should explain why some inputs count upwards, so that nobody later simplifies them back to a repeated letter. All new expectations come from published vectors, from the rules of HMAC, or from what the header states, so they should hold for the library as it is. The two counting-byte digests have no RFC behind them, so it is worth confirming them once with an independent MD5 tool.

@@ -2,16 +2,30 @@
  * Compares the MD5 and HMAC-MD5 functions with published test vectors and checks the hex
  * conversions in both directions. Digests are mostly compared as hex text, so those checks rely on
  * Digest2String as well. The inputs are chosen around the 64-byte block size, where padding,
- * buffering and the treatment of long keys change course.
+ * buffering and the treatment of long keys change course. Some inputs count upwards instead of
+ * repeating one character, because equal bytes cannot show that a byte was taken from the wrong
+ * place.
  */
 #include "support/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace wavecall {
 namespace {
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255. Up to 256 bytes no value repeats,
+// and zero bytes and bytes with the high bit set are included.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(i & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(MD5Test, ReferenceSuiteAndBlockBoundaries) {
   struct {
@@ -36,6 +50,9 @@
       {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
       {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
       {std::string(255, 'a'), "46bc249a5a8fc5d622cf12c42c463ae0"},
+      // A single zero byte, and every byte value once.
+      {CountingBytes(1), "93b885adfe0da089cdf634904fd59f71"},
+      {CountingBytes(256), "e2c865db4162bed963bfaa9ef6ac18f0"},
   };
   for (const auto& c : cases) {
     // The input length is printed on failure, which identifies the padding case: 55 bytes still
@@ -47,13 +64,28 @@
 TEST(MD5Test, UpdateInPiecesEqualsOneUpdate) {
   // The pieces are 10, 100 and 90 bytes, so the second starts in a partly filled buffer and
   // crosses one block boundary, and the third crosses two more, leaving 8 bytes for MDFinal.
-  const std::string text(200, 'q');
+  const std::string text = CountingBytes(200);
   TMDCtx ctx;
   MDInit(ctx);
   MDUpdate(ctx, text.substr(0, 10), MD5Transform);
   MDUpdate(ctx, text.substr(10, 100), MD5Transform);
   MDUpdate(ctx, text.substr(110), MD5Transform);
   EXPECT_EQ(MDFinal(ctx, MD5Transform), MD5(text));
+}
+
+TEST(MD5Test, PieceSizeDoesNotMatter) {
+  // The sizes run from single bytes to just over two blocks, so pieces end before, on and after
+  // the block boundaries.
+  const std::string text = CountingBytes(256);
+  const std::string expected = MD5(text);
+  for (size_t piece = 1; piece <= 130; ++piece) {
+    TMDCtx ctx;
+    MDInit(ctx);
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+      MDUpdate(ctx, text.substr(pos, piece), MD5Transform);
+    }
+    EXPECT_EQ(MDFinal(ctx, MD5Transform), expected) << piece;
+  }
 }
 
 TEST(HmacMD5Test, Rfc2104Cases) {
@@ -64,6 +96,10 @@
   EXPECT_EQ(
       Digest2String(HMAC_MD5(std::string(50, '\xdd'), std::string(16, '\xaa'))),
       "56be34521d144c88dbb8c733f0e8b3f6");
+  // RFC 2202 adds a key whose bytes differ, 0x01 to 0x19.
+  EXPECT_EQ(Digest2String(HMAC_MD5(std::string(50, '\xcd'),
+                                   CountingBytes(26).substr(1))),
+            "697eaf0aca3a3aea3a75164746ffaa79");
 }
 
 TEST(HmacMD5Test, KeyLengths) {
@@ -76,6 +112,15 @@
   // A key of exactly 64 bytes is used as it is.
   EXPECT_EQ(Digest2String(HMAC_MD5("msg", std::string(64, 'k'))),
             "7350d7e9ec9d1235174e9ded54edfa8c");
+  // From 65 bytes on the digest of the key takes its place.
+  for (const size_t size : {65u, 80u, 128u}) {
+    const std::string key = CountingBytes(size);
+    EXPECT_EQ(HMAC_MD5("msg", key), HMAC_MD5("msg", MD5(key))) << size;
+  }
+  // A shorter key is extended to the block size with zero bytes.
+  const std::string key20 = CountingBytes(20);
+  EXPECT_EQ(HMAC_MD5("msg", key20),
+            HMAC_MD5("msg", key20 + std::string(44, '\0')));
 }
 
 TEST(DigestTextTest, Conversions) {
@@ -88,6 +133,22 @@
   const std::string digest = MD5("x");
   EXPECT_EQ(Digest2String(digest).size(), 32u);
   EXPECT_EQ(String2Digest(Digest2String(digest)), digest);
+}
+
+TEST(DigestTextTest, EveryByteValue) {
+  const std::string bytes = CountingBytes(256);
+  const std::string text = Digest2String(bytes);
+  ASSERT_EQ(text.size(), 512u);
+  // Both ends are compared with literals, since a round trip alone would accept a mistake that the
+  // two directions share.
+  EXPECT_EQ(text.substr(0, 8), "00010203");
+  EXPECT_EQ(text.substr(504), "fcfdfeff");
+  EXPECT_EQ(String2Digest(text), bytes);
+  std::string upper = text;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(String2Digest(upper), bytes);
 }
 
 TEST(DigestTextTest, CramMd5Answer) {
